Several object pool tests still pass when the behaviour they describe is broken. One instance handed out several times at once goes unnoticed after a prewarm or a scene start. The dead-entry test never confirms that the idle instance died. The test saying later scenes do not retry an effect that draws randomness cannot detect a retry. The delayed return is checked for one spawn only, and shells made ahead for the next scene are counted but never taken out. Please make these tests fail when those behaviours break, keeping their existing checks.

These tests mostly look at counts: how many instances are idle and how many objects the world holds. Counts are good at catching an extra instance, but they say little about which instance a spawn returns. In several places the test's name or comment promises more than its checks can detect, so a regression in the pool could pass unnoticed.

The prewarm test is the clearest case. It takes four instances and compares the world's object count with the count from before the spawns. Suppose the pool listed one instance four times. The four spawns would return the same pointer, no object would be made, and the comparison would hold. Putting `taken` into a `std::set` gives a size of 1 against `taken.size()` of 4, so the new check fails. With a correct pool both sides are 4.

The scene-start test has the same gap. It spawns `idle` times and asserts only that each result is non-null before comparing object counts. With `idle` at 3 and one instance returned three times, the present loop is satisfied. I collect the results in a set and compare its size with `idle`, and I also check that no idle instance remains. I keep the non-null assertion inside the loop, so an empty result still stops the test there.

The dead-entry test has two weaknesses. It returns `a` twice and checks an idle count of 1, which catches a double entry in the list but never exercises the handing out. It then destroys `body`, whose comment says it takes the idle instance along, yet nothing verifies that. If `a` survived, the next spawn could simply return it, and `fresh` would be alive and active, so the test would pass without ever meeting a dead entry.

I therefore spawn twice right after the double return. The first spawn should give `a`, and the second must give something else. Then `a` goes back to the pool, a `Ref<GameObject>` is taken while it is still alive, and `body` is destroyed. An empty `Ref` after the frame shows that the pool really holds a dead entry when `fresh` is requested. I also compare `fresh` with `other`, which is still out at that point.

It would be tempting to assert that `fresh` differs from `a`, but that would be wrong. Objects come from per-size free lists, so a new object may legitimately occupy the address of the destroyed one. The generation held by a `Ref` is the reliable evidence of death, while pointer comparison is sound only between instances that are alive at the same time. That is why the sets are built from instances that are all still out.

The comment about later scenes not trying again is followed only by an idle count of 0. An implementation that made the effect, noticed the draw and discarded it in every scene would also leave 0 idle. `DrawsOnCreate::made` already stands at 1 after the spawn in play, and it counts each creation. A retry would move it to at least 2, whereas the intended behaviour leaves it at 1. I considered checking for a repeated log line instead, but the counter measures the creation itself and does not depend on when the message is written.

The delayed return is checked over one enable only. `ReturnToPool` is documented as sending its object back a while after each enable, and a pooled object is enabled again on every reuse. A version that started its wait only once would pass today and leave the second puff active for good. I spawn the same puff again and repeat the two measurements: after 0.4 seconds of the 0.5 second delay it must still be active, and after another 0.2 seconds it must be inactive and idle. The first of these also catches time left over from the earlier run, which would send the puff back too soon.

For the shells, the next scene is checked by an idle count for each template name. That does not show that the waiting instances belong to the right template or are usable. I take one of each out with `SpawnAsNew` and check the sprites, the parent and the creation sequence against an object created just before. The unchanged object count shows that both came from those made ahead. I spell out the two spawns rather than loop over a table, so that the sprite comparisons keep the same form with a string literal that the file already uses.

None of this needs a change in the pool. The expected results follow from what `ObjectPoolManager` and `ReturnToPool` document and from the promises already written in these tests. The existing checks remain, with the loop in the scene-start test only expanded to keep its results. The `<set>` header is already used in this file, so no include is needed. What I still have to confirm by running the tests is that the pool meets the stricter checks, which it probably does.

@@ -117,10 +117,20 @@
     ObjectPoolManager::ReturnObjectToPool(a);
     ObjectPoolManager::ReturnObjectToPool(a);
     EXPECT_EQ(ObjectPoolManager::IdleCount("Spark"), 1u) << "a second return does not stack it twice";
+    GameObject* again = ObjectPoolManager::SpawnObject(*spark, {}, 0.f, PoolType::Effect);
+    GameObject* other = ObjectPoolManager::SpawnObject(*spark, {}, 0.f, PoolType::Effect);
+    EXPECT_EQ(again, a);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a) << "returned twice, it still goes out once";
+    ObjectPoolManager::ReturnObjectToPool(a);
+    // A handle, not the address, tells that it died: a new object may take its memory.
+    Ref<GameObject> idle(a);
     Destroy(body);  // takes the idle instance with it
     Frames(1);
+    ASSERT_FALSE(idle) << "the pool now holds a dead entry";
     GameObject* fresh = ObjectPoolManager::SpawnObject(*spark, {}, 0.f, PoolType::Effect);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, other) << "one still out is not handed out again";
     EXPECT_TRUE(fresh->IsAlive());
     EXPECT_TRUE(fresh->activeSelf());
 }
@@ -154,6 +164,13 @@
     EXPECT_TRUE(puff->activeSelf());
     Loop::RunSeconds(0.2f, 0.02f);
     EXPECT_FALSE(puff->activeSelf());
+    EXPECT_EQ(ObjectPoolManager::IdleCount("Puff"), 1u);
+    // Handed out again, it waits the whole delay again.
+    EXPECT_EQ(ObjectPoolManager::SpawnObject(*timed, {}, 0.f, PoolType::Effect), puff);
+    Loop::RunSeconds(0.4f, 0.02f);
+    EXPECT_TRUE(puff->activeSelf()) << "nothing of the first wait is left over";
+    Loop::RunSeconds(0.2f, 0.02f);
+    EXPECT_FALSE(puff->activeSelf()) << "every enable sends it back";
     EXPECT_EQ(ObjectPoolManager::IdleCount("Puff"), 1u);
 }
 
@@ -168,6 +185,8 @@
     std::vector<GameObject*> taken;
     for (int i = 0; i < 4; ++i) taken.push_back(ObjectPoolManager::SpawnObject(*spark, {1.f, 0.f}, 0.f, PoolType::Effect));
     EXPECT_EQ(World::Get().ObjectCount(), objects) << "four spawns, all from the idle ones";
+    EXPECT_EQ(std::set<GameObject*>(taken.begin(), taken.end()).size(), taken.size())
+        << "four different instances, none handed out twice";
     for (GameObject* g : taken) {
         ASSERT_TRUE(g);
         EXPECT_TRUE(g->activeSelf());
@@ -211,7 +230,14 @@
     const size_t idle = ObjectPoolManager::IdleCount("Spark");
     EXPECT_GE(idle, 3u);
     const size_t objects = World::Get().ObjectCount();
-    for (size_t i = 0; i < idle; ++i) ASSERT_TRUE(ObjectPoolManager::SpawnObject(*spark, {}, 0.f, PoolType::Effect));
+    std::set<GameObject*> played;
+    for (size_t i = 0; i < idle; ++i) {
+        GameObject* g = ObjectPoolManager::SpawnObject(*spark, {}, 0.f, PoolType::Effect);
+        ASSERT_TRUE(g);
+        played.insert(g);
+    }
+    EXPECT_EQ(played.size(), idle) << "a different instance for each spawn";
+    EXPECT_EQ(ObjectPoolManager::IdleCount("Spark"), 0u);
     EXPECT_EQ(World::Get().ObjectCount(), objects) << "play took only instances made ahead";
     // What the scene needed is remembered at most once per scene, not added up.
     Destroy(&FindObjectOfType<ObjectPoolManager>()->gameObject());
@@ -299,8 +325,9 @@
     DrawsOnCreate::made = 0;
     ASSERT_TRUE(ObjectPoolManager::SpawnObject(*drawing, {}, 0.f, PoolType::Effect));
     EXPECT_EQ(DrawsOnCreate::made, 1) << "made at its use, drawing then";
-    // Later scenes do not try again.
-    NextScene();
+    // Later scenes do not try again: an attempt would make one, even if it kept none idle.
+    NextScene();
+    EXPECT_EQ(DrawsOnCreate::made, 1) << "the scene's start made none";
     EXPECT_EQ(ObjectPoolManager::IdleCount("Drawing Puff"), 0u);
 }
 
@@ -355,6 +382,20 @@
     NextScene();
     EXPECT_GE(ObjectPoolManager::IdleCount("test/shell_brass"), 1u);
     EXPECT_GE(ObjectPoolManager::IdleCount("test/shell_red"), 1u);
+    // Those go out as new ones too, each for its own template.
+    const uint64_t latest = CreateGameObject("Latest")->creationSequence();
+    const size_t ready = World::Get().ObjectCount();
+    GameObject* nextRed = ObjectPoolManager::SpawnAsNew(*red, &hand->transform());
+    GameObject* nextBrass = ObjectPoolManager::SpawnAsNew(*brass, &hand->transform());
+    ASSERT_TRUE(nextRed && nextBrass);
+    EXPECT_EQ(World::Get().ObjectCount(), ready) << "both were made ahead";
+    EXPECT_EQ(nextRed->GetComponent<SpriteRenderer>()->sprite, "red");
+    EXPECT_EQ(nextBrass->GetComponent<SpriteRenderer>()->sprite, "brass");
+    for (GameObject* g : {nextRed, nextBrass}) {
+        EXPECT_TRUE(g->activeSelf());
+        EXPECT_EQ(g->transform().parent(), &hand->transform());
+        EXPECT_GT(g->creationSequence(), latest) << "in a new one's creation place";
+    }
 }
 
 TEST_F(PoolTest, AnEffectThatDrawsAgainAsMadeIsMadeAheadAndHoldsWhatANewOneWould) {
